The range tables for stored numbers can go wrong without anyone noticing. A settings key that has no row is treated as unbounded, so any stored value reaches the game with no warning. A deleted row can leave a blank row behind, a second row for the same key is ignored, and a range with its limits swapped still compiles. I want the build to fail on each of these mistakes, and also when a row names a troop level key or a key of the rate popup or daily rewards. Callers must get the same ranges as today.

The purpose of this code is that a value outside its key's range never reaches a caller. For every key but the troop levels, the reads depend entirely on the two tables for that, because they look up the range, clamp to it and log a value that changed. The lookup itself is simple. The weak point is the tables, which are maintained by hand, and nothing examines what is written in them.

The most harmful slip is a missing row. When `storedIntRange` finds no row, it returns the whole int range, and its comment says that an unlisted key then reads back exactly as stored. That is right for a key the game does not document. For a settings key it switches the protection off, and it also switches off the log line, since a clamp that changes nothing gives nothing to report. The mistake therefore hides itself.

Take `kShadowCascades`, whose row is `{0, 2}`. With the row in place, a stored 50 is clamped to 2 and logged. Suppose somebody loses that row during a cleanup. `storedIntRange` then returns the full int range, and the caller receives 50 without a word. Under the new lines the same slip does not compile, because `listsEvery(kIntRanges, keys::kSettingsIntKeys)` is false, and the message says that an int settings key has no row. With the row present, the range is `{0, 2}` before and after.

The sizes written into the array types make this slip easier. The int table is declared with 22 elements and the float table with 6. Too many rows for the number is already a compile error, but too few is legal: the remaining elements are value-initialised. Deleting one int row while the 22 stays therefore leaves a row with an empty key and the range `{0, 0}`. I prefer to have no such number at all, so both tables go through `std::to_array`, which takes the size from the rows that are actually there.

Two other slips concern rows that do exist. If a key appears twice in a table, the loop returns the first match, so somebody who adds a corrected row further down sees no effect. If the limits are swapped, say `{2, 0}`, the range reaches `std::clamp` with its low bound above its high bound, which the standard leaves undefined. Both forms compile today, and both are plain to see from the table alone, without any stored value.

Since the tables are already `constexpr`, the natural place for the checks is `static_assert` next to them. A check at startup would cost something on each run and would need a decision about what to do on failure. A warning for an unlisted key inside the lookup would be wrong, because the keys of the rate popup and the daily rewards are meant to be unlisted. A unit test could cover part of this, but it would run later than the build and could not look into the anonymous namespace.

For the settings keys I do not need a second list of my own. `StoreKeys` already has `kSettingsIntKeys` and `kSettingsFloatKeys`, which the settings initialisation writes together. If I check the tables against those arrays, a setting that joins one of them has to be given a range before the game builds. The progress counters have no such array, and copying their names here would only repeat the table. For them the rule in the opening comment still applies, and I reword that comment so that it separates the two cases.

`kServiceKeys` gives the opposite check. Those keys belong to the rate popup and the daily rewards, and the contract of `storedIntRange` promises them the whole int range. A row for one of them would quietly clamp a number that the game does not own. `listsAny` therefore has to be false for both tables. With this, both directions of the contract are stated: the settings keys have to be bounded, and the service keys have to stay unbounded.

Troop levels need a check of their own. `storedIntRange` calls `isTroopLevelKey` before it searches the table, so a row for a key such as "unitLevel12" would never be read, and its author would wrongly believe it counts. To test that at compile time, `isTroopLevelKey` has to be `constexpr`. Its body allows this as it stands, because `starts_with`, `substr` and `std::all_of` are all usable in constant expressions in C++20, and the code already relies on C++20 through `starts_with`.

I replace the two hand-written loops with one `findRange` template, which returns a pointer to the listed range or null. The checks and the two public functions then use the same search, so a check cannot pass on a rule that the game does not follow. It also makes uniqueness easy to express: a row is good when `findRange` for its own key returns the address of its own range. A later duplicate gets the address of the earlier row, and the check fails. The pointers refer to tables with static storage, and the callers still receive a copy.

I also replace the `std::pair` rows with a small aggregate, `KeyRange`, with the members `key` and `range`. The checks would otherwise be full of `first` and `second`, which say little in an expression such as `row.range.low <= row.range.high`. The rows themselves keep their text, because the nested braces initialise the aggregate just as well. The `<utility>` include then has no purpose, so `<string_view>`, which the code uses directly, takes its place, and `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers. The settings code reads `kCamMoveSpeed` and `kShadowProjection` through the read functions, and the online code asks `storedIntRange` directly; both get the ranges they get now. For example, `storedFloatRange` returns 0 to 90 for `kCamClampAngle` under the old loop and under `findRange`. The fallbacks for unlisted keys stay as they are. The ordering check also refuses a NaN bound in a float row, since a comparison with NaN is false, and that is the result I want.

The ordinary tests cannot exercise a failing `static_assert`, so the assertions have to serve as the tests of the tables. What a runtime test should pin down is the part that callers can observe: one listed int key, one listed float key, "unitLevel12" with `kMaxTroopLevel` as its top, a bare "unitLevel" with the full int range, and each entry of `kServiceKeys` with the full int range. While making the change, it is also worth breaking a row by hand in each of the ways described here, to confirm that the right message appears.

@@ -2,20 +2,22 @@
  * Numbers pass through here between the prefs store and the game, so that a value outside its
  * key's range never reaches a caller. The reads look up the range of the key, clamp what the store
  * returns, and log a changed value at most once per key and run. They leave the stored value as it
- * is; addToStoredInt alone writes back. A new bounded key needs a row in the table of its type, or
- * it is treated as unbounded.
+ * is; addToStoredInt alone writes back. A new bounded key needs a row in the table of its type. The
+ * build stops at a settings key that has none; any other new key without a row is treated as
+ * unbounded.
  */
 #include "game/data/StoredValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -30,8 +32,16 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// One row of a range table. The tables take their size from their rows, so that a deleted row
+// leaves no blank one behind.
+template <class T>
+struct KeyRange {
+  std::string_view key;
+  StoredRange<T> range;
+};
+
 // Header row: key, lowest, highest.
-constexpr std::array<std::pair<std::string_view, StoredRange<int>>, 22> kIntRanges = {{
+constexpr auto kIntRanges = std::to_array<KeyRange<int>>({
     {keys::kPlayerGems, {0, kIntMax}},     {keys::kLevel, {0, kMaxProgressLevel}},
     {keys::kKilledByEnemy, {0, kIntMax}},  {keys::kKilledByKnight, {0, kIntMax}},
     {keys::kPlayerRewardReview, {0, 1}},   {keys::kMyRewardKey, {0, kIntMax}},
@@ -43,26 +53,83 @@
     {keys::kTextureQuality, {0, 3}},       {keys::kBlendWeights, {0, 2}},
     {keys::kAnisotropicFiltering, {0, 2}}, {keys::kShadowDistance, {0, 10000}},
     {keys::kShadowCascades, {0, 2}},       {keys::kShadowProjection, {0, 1}},
-}};
+});
 
 // Header row: key, lowest, highest.
-constexpr std::array<std::pair<std::string_view, StoredRange<float>>, 6> kFloatRanges = {{
+constexpr auto kFloatRanges = std::to_array<KeyRange<float>>({
     {keys::kAmbientLight, {0.0f, 1.0f}},
     {keys::kVolume, {0.0f, 1.0f}},
     {keys::kCamMoveSpeed, {0.0f, 1000.0f}},
     {keys::kCamZoomSpeed, {0.0f, 3000.0f}},
     {keys::kCamMouseSensitivity, {0.0f, 1000.0f}},
     {keys::kCamClampAngle, {0.0f, 90.0f}},
-}};
+});
+
+// The range listed for key, or null when the table has no row for it.
+template <class T, std::size_t N>
+constexpr const StoredRange<T>* findRange(const std::array<KeyRange<T>, N>& table,
+                                          std::string_view key) {
+  for (const auto& row : table)
+    if (row.key == key) return &row.range;
+  return nullptr;
+}
 
 // Troop level keys are matched by shape, as there is one for each roster index: "unitLevel12"
 // passes, while a bare "unitLevel" and "unitLevelX" do not.
-bool isTroopLevelKey(std::string_view key) {
+constexpr bool isTroopLevelKey(std::string_view key) {
   if (!key.starts_with(keys::kUnitLevelPrefix)) return false;
   const std::string_view digits = key.substr(keys::kUnitLevelPrefix.size());
   return !digits.empty() &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The checks from here to the last static_assert run while compiling: a slip in a table would
+// otherwise give a key the wrong range, and no read would report it.
+
+// A second row of a key is never reached, because findRange stops at the first.
+template <class Table>
+constexpr bool hasUniqueKeys(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+    return findRange(table, row.key) == &row.range;
+  });
+}
+
+// std::clamp is undefined when the low bound lies above the high one. A NaN bound fails here too.
+template <class Table>
+constexpr bool hasOrderedRanges(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& row) { return row.range.low <= row.range.high; });
+}
+
+template <class Table, class Keys>
+constexpr bool listsEvery(const Table& table, const Keys& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&table](std::string_view key) {
+    return findRange(table, key) != nullptr;
+  });
+}
+
+template <class Table, class Keys>
+constexpr bool listsAny(const Table& table, const Keys& unwanted) {
+  return std::any_of(unwanted.begin(), unwanted.end(), [&table](std::string_view key) {
+    return findRange(table, key) != nullptr;
+  });
+}
+
+static_assert(hasUniqueKeys(kIntRanges) && hasUniqueKeys(kFloatRanges),
+              "a key has two rows in one range table");
+static_assert(hasOrderedRanges(kIntRanges) && hasOrderedRanges(kFloatRanges),
+              "a range table row has its lowest value above its highest");
+static_assert(listsEvery(kIntRanges, keys::kSettingsIntKeys),
+              "an int settings key has no row in kIntRanges");
+static_assert(listsEvery(kFloatRanges, keys::kSettingsFloatKeys),
+              "a float settings key has no row in kFloatRanges");
+static_assert(!listsAny(kIntRanges, keys::kServiceKeys) &&
+                  !listsAny(kFloatRanges, keys::kServiceKeys),
+              "a key of the rate popup or the daily rewards has a row; the game must not bound it");
+// storedIntRange answers for these keys before it searches the table.
+static_assert(std::none_of(kIntRanges.begin(), kIntRanges.end(),
+                           [](const auto& row) { return isTroopLevelKey(row.key); }),
+              "a troop level key has a row in kIntRanges, which would never be read");
 
 // Once per key and run: the gem counters read their key on every refresh.
 void warnOutOfRange(std::string_view key, const std::string& value, const std::string& used) {
@@ -79,16 +146,14 @@
 
 StoredRange<int> storedIntRange(std::string_view key) {
   if (isTroopLevelKey(key)) return {0, kMaxTroopLevel};
-  for (const auto& [name, range] : kIntRanges)
-    if (name == key) return range;
+  if (const auto* range = findRange(kIntRanges, key)) return *range;
   // With the full int range the clamp changes nothing, so an unlisted key reads back exactly as
   // stored.
   return {std::numeric_limits<int>::min(), kIntMax};
 }
 
 StoredRange<float> storedFloatRange(std::string_view key) {
-  for (const auto& [name, range] : kFloatRanges)
-    if (name == key) return range;
+  if (const auto* range = findRange(kFloatRanges, key)) return *range;
   return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
 }
 
